LockTaker puts random load on taking, changing and releasing locks, but it never calls `IsDocLocked` or `FindExclusiveLock`. The two questions that other programs ask about locks therefore go untested while locks come and go. An optional last word, `ask`, should mix these questions into the random steps, and into the run with 0 steps. Each question and its answer should appear in the log, so that the logs of several processes can be compared. An answer that contradicts the process's own locks should be reported on standard error and end the run with exit code 1. Without `ask`, runs should behave as before.

A step of `LockTaker` has two outcomes today. It picks a target and then either releases the lock it has there or takes one. Nothing in a step asks whether a target is locked, so `IsDocLocked` and `FindExclusiveLock` on `CorvaTools` get no load from this program, although they read the same folder in which the lock files keep appearing and vanishing.

`IsDocLocked` deserves this load more than most members. According to its description it deletes all stale lock files in the folder before it answers. A question therefore also writes to the folder, and a mistake there could remove the file of a living lock. Such a mistake would show most easily while several processes are busy in one folder, which is the situation this program exists to create.

The questions have to be optional. The script that starts these processes passes four arguments and reads the log, and it probably knows only the present event letters. If new letters turned up in every run, they could break its parsing. I therefore want a fifth argument, the word `ask`, and without it the log should contain the same kinds of lines as now.

The random sequence needs the same care. In `step` the new condition is `asks_ && random_() % 3 == 0`, with `asks_` first. When `asks_` is false, the generator is not called an additional time, so a given seed leads to the same draws in `step` as before. Had I drawn the number first and tested the flag afterwards, every seed used so far would stand for a different run.

For the log I choose three letters: `q` before the question, then `y` or `n` after the answer. This follows the way `?` and `+` already bracket a request. The two times around a question matter because an answer is true for some moment between them, and a single line could not express that interval. If another process logs `+` for a document before the `q` and `-` after the `n`, the answer is wrong and the logs prove it.

Judging the answers against other processes is work for whoever lays the logs side by side, since one process does not know what the others hold. It does know its own locks, however, and two checks follow from that. While it has a document's lock, `IsDocLocked` has to answer True, because the lock's file is there and a living process has it open. `FindExclusiveLock` is given the name of the caller's own lock file, and that file must not come back as somebody else's lock.

I considered a stricter check for the project: while this process holds an exclusive lock, no other exclusive lock should be found. I leave it out. Another process that asks for an exclusive lock probably writes its file before it looks for conflicts, so such a file may exist for a short time without the lock being granted. A check that can fail in a correct program would be worse than none, and the `y` line still records the event.

A wrong answer could throw an `Error` and end the process at once. I prefer to count it, report it on `std::cerr` with the target's number, and continue. The log then covers all the steps, and the lines after the wrong answer may help to explain it. When the steps are done, `main` returns 1 if the count is above zero. An exception from either question is a different matter: the folder exists and should be readable, so I let it reach the handler in `main`, which prints the number and description and returns 1.

The identifier of a document may be given to `IsDocLocked` in any case, and that is worth using. The three identifiers in `documents` have capital letters, so a question passes either the text as it stands or the same text in small letters, chosen at random. For the first document the second form begins with `{11111111-5b0b-4b52`. Both forms must find the same lock, so the check on the process's own lock applies to either one.

Take the arguments FOLDER LOG 7 100 ask as an example. At present `count` is 6, the test `count != 5` is true, and the process prints its usage line and returns 2. With the new condition `asks` is true, the process makes its 100 steps, and on average about a third of them are questions. With FOLDER LOG 7 100 alone, `count` is 5 and `asks` is false, so the steps take and release as they do today. A fifth argument other than `ask` still leads to the usage line and to 2.

A second example is a step with target 2 while this process has that document's lock. The log receives `q 2`, and with a correct library `y 2` follows. If `IsDocLocked` answered False, the log would have `n 2`, standard error would name target 2, and the exit code at the end would be 1. If the process has no lock of target 2, both answers are acceptable to it, and only the other logs can tell which one is right.

The run with 0 steps should ask as well. It takes each target exclusively and throws when one is refused, so after each successful `take` the state of that target is known. With `ask` it puts the question right there. For the project this gives `q 0` and then `n 0`, provided that nobody else has an exclusive lock; for each document the answer must be yes. This is the most predictable way to exercise both checks, since it does not depend on which steps the seed selects.

Some supporting pieces follow from this. The name of the process's own lock file is now worked out inside `take`, and the project's question needs the same value, so I move that expression into a small helper that both use. The result for `take` stays the same: the document's `Filename()`, or an empty text without a document. The log needs a form of `note` with a target and no kind, because a question has no kind of lock. The comment at the top has to describe the new word, the three letters and the exit code, as it is the description of the log format.

A test should pin down three things. A run with 0 steps and `ask` in a quiet folder should return 0 and log a yes for targets 1 to 3 and a no for target 0. A run without `ask` should contain no `q`, `y` or `n` lines. For several processes with `ask`, every document lock that spans a question, from before its `q` to after its answer, should have been answered with yes. The last of these belongs in the script that compares the logs, and it can follow separately, because that script does not have to pass the new word.

@@ -2,7 +2,7 @@
 // One of the processes that torture/locks.py sets on one project: takes, changes and releases locks at random
 // and keeps a log of it.
 //
-//     LockTaker FOLDER LOG SEED STEPS
+//     LockTaker FOLDER LOG SEED STEPS [ask]
 //
 // A line of the log begins with a time in nanoseconds of the machine's steady clock, so the logs of several
 // processes can be laid side by side:
@@ -12,8 +12,17 @@
 //     T - TARGET KIND      is about to release one
 //     T ! NUMBER           was refused
 //     T s                  has made a step
+//     T q TARGET           asks whether a target is locked, only with the word "ask"
+//     T y TARGET           was told that it is
+//     T n TARGET           was told that it is not
 //
 // With 0 steps it takes every lock exclusively, one after the other, and fails where one is refused.
+//
+// With the word "ask" about a third of the steps ask a question in place of taking or releasing, and with 0
+// steps there is a question about each lock once it is taken. For the project the question is whether another
+// has an exclusive lock, for a document whether anybody has a lock. Such a lock has to show in the answer when
+// its "+" comes before the "q" and its "-" after the answer. An answer that contradicts the process's own
+// locks is told on standard error, and the process then ends with 1 after its last step.
 #include "base/Error.h"
 #include "locking/CorvaTools.h"
 #include "platform/Volumes.h"
@@ -33,14 +42,16 @@
 
 class LockTaker {
   public:
-    LockTaker(const std::string& folder, const char* log, unsigned seed)
+    LockTaker(const std::string& folder, const char* log, unsigned seed, bool asks)
         : path_(fullPath(String::fromUtf8(folder + "/project.VLS"))), log_(log, std::ios::binary),
-          random_(seed) {}
+          random_(seed), asks_(asks) {}
 
     void step() {
         const auto target = random_() % targets;
         auto& lock = locks_[target];
-        if (lock.document && random_() % 2 == 0)
+        if (asks_ && random_() % 3 == 0) // without "ask" a seed gives the steps that it always gave
+            ask(target);
+        else if (lock.document && random_() % 2 == 0)
             release(target, lock);
         else
             take(target);
@@ -49,10 +60,16 @@
     }
 
     void takeAll() {
-        for (std::size_t target = 0; target < targets; ++target)
+        for (std::size_t target = 0; target < targets; ++target) {
             if (!take(target, eUserLock_Exclusive))
                 throw Error(RunTimeError::PermissionDenied);
-    }
+            if (asks_)
+                ask(target);
+        }
+    }
+
+    /// Number of answers that contradicted the locks of this process.
+    int wrongAnswers() const { return wrongAnswers_; }
 
   private:
     struct Lock {
@@ -71,7 +88,7 @@
     bool take(std::size_t target, enumUserLockTypes kind) {
         note("?", target, kind);
         Lock next;
-        String own = locks_[target].document ? locks_[target].document->Filename() : String();
+        String own = ownName(target);
         try {
             next.document =
                 target == 0 ? tools_->InitiateLock2(path_, kind, &own, &next.kind)
@@ -89,6 +106,44 @@
         return true;
     }
 
+    /// Asks whether a target is locked and compares the answer with the lock that this process has there.
+    /// What the other processes have at that time, only their logs can tell.
+    void ask(std::size_t target) {
+        note("q", target);
+        if (target == 0) {
+            const auto other = tools_->FindExclusiveLock(path_, ownName(target));
+            note(other ? "y" : "n", target);
+            if (other && other->Filename() == ownName(target))
+                complain(target, "its own lock was given as another's");
+        } else {
+            const bool locked = tools_->IsDocLocked(path_, spelling(documents[target - 1]));
+            note(locked ? "y" : "n", target);
+            if (!locked && locks_[target].document)
+                complain(target, "a document that it has locked was called free");
+        }
+    }
+
+    /// The name of the lock file that this process has for a target, "" without one.
+    String ownName(std::size_t target) const {
+        const auto& document = locks_[target].document;
+        return document ? document->Filename() : String();
+    }
+
+    /// The identifier as it stands or in small letters: a lock is found by either.
+    String spelling(const String& guid) {
+        if (random_() % 2 == 0)
+            return guid;
+        return String::build(guid.length(), [&](char16_t* to) {
+            for (const char16_t c : guid)
+                *to++ = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+        });
+    }
+
+    void complain(std::size_t target, const char* what) {
+        std::cerr << "LockTaker: target " << target << ": " << what << '\n';
+        ++wrongAnswers_;
+    }
+
     void release(std::size_t target, Lock& lock) {
         if (lock.document)
             note("-", target, lock.kind);
@@ -98,6 +153,9 @@
     void pause() { std::this_thread::sleep_for(std::chrono::microseconds(random_() % 300)); }
 
     void note(const char* event) { log_ << now() << ' ' << event << std::endl; }
+    void note(const char* event, std::size_t number) {
+        log_ << now() << ' ' << event << ' ' << number << std::endl;
+    }
     void note(const char* event, std::size_t number, enumUserLockTypes kind) {
         log_ << now() << ' ' << event << ' ' << number << ' ' << std::int32_t{kind} << std::endl;
     }
@@ -114,6 +172,8 @@
     String path_;
     std::ofstream log_;
     std::mt19937 random_;
+    bool asks_;
+    int wrongAnswers_ = 0;
     std::array<Lock, targets> locks_;
 };
 
@@ -121,17 +181,20 @@
 } // namespace vlgs
 
 int main(int count, char** words) {
-    if (count != 5) {
-        std::cerr << "usage: LockTaker FOLDER LOG SEED STEPS\n";
+    const bool asks = count == 6 && std::string(words[5]) == "ask";
+    if (count != 5 && !asks) {
+        std::cerr << "usage: LockTaker FOLDER LOG SEED STEPS [ask]\n";
         return 2;
     }
     try {
-        vlgs::LockTaker taker(words[1], words[2], static_cast<unsigned>(std::stoul(words[3])));
+        vlgs::LockTaker taker(words[1], words[2], static_cast<unsigned>(std::stoul(words[3])), asks);
         const int steps = std::stoi(words[4]);
         for (int i = 0; i < steps; ++i)
             taker.step();
         if (steps == 0)
             taker.takeAll();
+        if (taker.wrongAnswers() > 0)
+            return 1;
     } catch (const vlgs::Error& error) {
         std::cerr << "LockTaker: " << error.number() << ' ' << error.description().toUtf8() << '\n';
         return 1;
